The decision dialog's tests check that the hand cursor goes away on closing for just one path: pointer on the home page link, then a click on the test choice. Leaving from the mail link, through the exercise choice, by closing the window, or through the exit choice goes unchecked, so a hand stuck over the whole program could slip through there. Please cover both links with the exercise choice, the test choice and a plain window close, and cover the exit choice from a link too. A missing hand should also fail promptly instead of holding up the dialog.

The hand cursor is an override for the whole application, so a hand that survives the dialog stays over the main window too. That makes the moment of closing worth testing. The present closing_puts_the_default_cursor_back moves the pointer over StaticText3, checks HandCursor(), clicks rbTest, and checks DefaultCursor() once the modal run is over. That is one link and one way out.

The dialog has more ways out than that. A user can choose rbExercise, close the window without a choice, or choose rbExit, and can do so coming from StaticText2 as well as StaticText3. The exit test checks Terminated() and that the choice stays 1, but it says nothing about the cursor. I know that ShowModal promises to put the default cursor back after the run, so all these paths should already hold. What is missing is a test that notices when one of them stops holding.

A concrete fault shows the gap. Suppose the restoring moved out of ShowModal and into the handler of the test choice. With the present lines the sequence StaticText3, hand, rbTest, default still passes, because it takes exactly the path that still works. With the new rows, "mail link, then closing the window" ends with the override cursor still set, so DefaultCursor() gives false and that row fails. "home page link, then exercise" fails in the same way.

I turn the closing test into a data-driven one, since the steps are the same for each path and only the link and the way out differ. Two columns are enough: mailLink selects StaticText2 or StaticText3, and button names the radio button to click. An empty button name means that the window is closed. Two links and three ways out make six rows, and the old path survives as "home page link, then test".

The link column is a bool and not a name. The members StaticText2 and StaticText3 are at hand on the dialog, so the test need not assume that the labels carry object names of their own. For rbExercise and rbTest I look the button up by name in the shown dialog, since the other choice test of this dialog already finds them that way.

Running several rows brings a trap with the pointer. Each row builds a new dialog, which probably comes up at the same place as the one before, while the pointer still rests where the previous row left it. QTest::mouseClick does not move the real pointer, so after "mail link, then exercise" it is still over StaticText2. As far as I know, QTest::mouseMove goes through QCursor::setPos, and that call does nothing when the position does not change. The second row would then get no move event and no hand, although the program is fine.

So the pointer first goes to the bare part of Panel2 and only then to the link. This guarantees a real change of position before the link. It also sharpens the starting state, because the cursor has to be the default on the panel before the hand counts as having come up. I put this sequence into HandOnLink, which gives a bool, and both the closing test and the exit test use it.

The spot on the panel already exists as panelFreeArea, a local constant of the test that moves over the links. Repeating QPoint(20, 200) elsewhere would leave two values to keep in step with the layout. I therefore move it to the anonymous namespace as kPanelFreeArea, with its comment, and the two moves over Panel2 in that test refer to it there. The value stays the same, so that test sends the same moves as before.

The present closing test has a second weakness: its QVERIFY(HandCursor()) sits inside the handler. When it fails, QVERIFY returns from the lambda, so ClickNearLeft never runs and the dialog stays open. EndsByItself then waits for its limit of 10000 ms, ends the dialog by force, and a second failure follows the real one. If the hand did not come up, HandOnLink instead gives false, the handler stores that in handBefore and still leaves the dialog. The run ends promptly, and the check after it fails with a message about the link.

The exit choice cannot simply become a seventh and eighth row. It asks to end the program, and the comment above its test says that this request cannot be taken back in full, which is why that test stands last. I keep it there and let its handler come from StaticText3 before it clicks rbExit. After the run the test checks handBefore and DefaultCursor() next to Terminated(). One link is enough here, because the six rows already compare the two links, and the point of this test is the unusual way out.

The order of the checks matters a little. In both tests EndsByItself comes first, then script.finished(), and only then the recorded hand. A dialog that did not close is thus reported as such, before anything about the cursor. In the exit test the new checks come before TakeBackTermination(), so they see the state that the modal run left behind, and the check on the choice keeps its place.

The tests should pin down three things: on the panel the cursor is the default, on the link it is the hand, and after the dialog is gone it is the default again, whichever way the dialog was left. No check goes away. The hand check moves out of the handler and becomes stricter, and the final DefaultCursor() check gains a message that names the fault. The program itself needs no change, and the new cases should pass as it stands, since ShowModal restores the cursor after the run however that run ended.

@@ -37,6 +37,21 @@
   }
 }
 
+// A spot in Panel2's own coordinates, meant to hit the bare panel and not one of the controls
+// on it.
+const QPoint kPanelFreeArea(20, 200);
+
+// Brings the pointer from the bare panel onto the link and tells whether the cursor was the default
+// on the panel and became the hand on the link. The stop on the panel is needed: a move to the
+// place where the pointer already is sends no event, and an earlier dialog may have left it on this
+// very spot.
+bool HandOnLink(TfrmDecision& dialog, TStaticText& link) {
+  MoveOver(*dialog.Panel2, kPanelFreeArea);
+  const bool defaultOnPanel = DefaultCursor();
+  MoveOver(link);
+  return defaultOnPanel && HandCursor();
+}
+
 }  // namespace
 
 class DecisionFormTest : public QObject {
@@ -141,9 +156,6 @@
     TfrmDecision dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A spot in Panel2's own coordinates, meant to hit the bare panel and not one of the controls
-    // on it.
-    const QPoint panelFreeArea(20, 200);
 
     MoveOver(*dialog.StaticText2);
     QVERIFY(HandCursor());
@@ -151,7 +163,7 @@
     MoveOver(*dialog.StaticText1);
     MoveOver(*dialog.rbTest, QPoint(5, dialog.rbTest->height() / 2));
     QVERIFY2(HandCursor(), "the title, the prompt or a choice changed the cursor");
-    MoveOver(*dialog.Panel2, panelFreeArea);
+    MoveOver(*dialog.Panel2, kPanelFreeArea);
     QVERIFY(DefaultCursor());
 
     // Three moves over links are followed by a single move to the panel, which must be enough. Qt
@@ -161,23 +173,46 @@
     MoveOver(*dialog.StaticText3, QPoint(2, 2));
     MoveOver(*dialog.StaticText2);
     QVERIFY(HandCursor());
-    MoveOver(*dialog.Panel2, panelFreeArea);
+    MoveOver(*dialog.Panel2, kPanelFreeArea);
     QVERIFY2(DefaultCursor(), "repeated moves over the links left a cursor behind");
   }
 
-  // The pointer goes from the link to the choice without a move over the panel, so the default
-  // cursor has to come from the closing itself.
+  // Each row leaves the dialog with the pointer last moved onto a link. An empty button stands for
+  // closing the window without a choice. The exit choice is checked in the last test, since it asks
+  // to end the program.
+  void closing_puts_the_default_cursor_back_data() {
+    QTest::addColumn<bool>("mailLink");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mail link, then exercise") << true << "rbExercise";
+    QTest::newRow("mail link, then test") << true << "rbTest";
+    QTest::newRow("mail link, then closing the window") << true << QString();
+    QTest::newRow("home page link, then exercise") << false << "rbExercise";
+    QTest::newRow("home page link, then test") << false << "rbTest";
+    QTest::newRow("home page link, then closing the window") << false << QString();
+  }
+  // No move over the panel comes between the link and the closing, so the default cursor has to come
+  // from the closing itself.
   void closing_puts_the_default_cursor_back() {
-    TfrmDecision dialog;
-    Script script;
-    script.OnModal("frmDecision", [&](QWidget&) {
-      MoveOver(*dialog.StaticText3);
-      QVERIFY(HandCursor());
-      ClickNearLeft(*dialog.rbTest);
+    QFETCH(bool, mailLink);
+    QFETCH(QString, button);
+    TfrmDecision dialog;
+    TStaticText& link = mailLink ? *dialog.StaticText2 : *dialog.StaticText3;
+    bool handBefore = false;
+    Script script;
+    script.OnModal("frmDecision", [&](QWidget& shown) {
+      // Recorded here and checked after the run: a check that failed in here would return before
+      // the dialog is left and keep it open until EndsByItself gives up.
+      handBefore = HandOnLink(dialog, link);
+      if (button.isEmpty()) {
+        shown.close();
+      } else {
+        ClickNearLeft(*shown.findChild<QRadioButton*>(button));
+      }
     });
     QVERIFY(EndsByItself(dialog));
     QVERIFY(script.finished());
-    QVERIFY(DefaultCursor());
+    QVERIFY2(handBefore, "the link did not bring up the hand");
+    QVERIFY2(DefaultCursor(), "the hand outlived the dialog");
   }
 
   void links_open_their_texts_and_leave_the_dialog_open() {
@@ -218,11 +253,18 @@
     // nothing there.
     frmMain->choice = 1;
     TfrmDecision dialog;
-    Script script;
-    script.OnModal("frmDecision", [&](QWidget&) { ClickNearLeft(*dialog.rbExit); });
+    bool handBefore = false;
+    Script script;
+    script.OnModal("frmDecision", [&](QWidget&) {
+      // The pointer comes from a link, so that this way out has a hand to put back as well.
+      handBefore = HandOnLink(dialog, *dialog.StaticText3);
+      ClickNearLeft(*dialog.rbExit);
+    });
     QVERIFY2(EndsByItself(dialog), "the modal run went on after the exit choice");
     QVERIFY(script.finished());
     QVERIFY(Terminated());
+    QVERIFY2(handBefore, "the link did not bring up the hand");
+    QVERIFY2(DefaultCursor(), "the hand outlived the exit choice");
     QCOMPARE(frmMain->choice, 1);
     TakeBackTermination();
   }
